The number-format table tests compare the displayed text and check little else that `number_format.h` promises. Nothing here fails if a format wrongly claims that its numbers need no quotes or that it shows text as is, if an append call disturbs earlier output, or if ISO dates and shortest numbers are wrong. Booleans are only tried under General. The text writer and raw values depend on these promises, so a mistake would corrupt output unnoticed. Please hold the codes and values these tests format to them, with no tolerated misses, and leave the existing floors as they are.

The helpers `formatNumber` and `formatText` compile a code, append one value to an empty string and return the text. The compiled `NumberFormat` is a temporary that is gone by the end of the statement, so nothing else about it can be asked. A row then passes or misses on its displayed text alone. That is the right measure for the corpus, but it covers only part of what the interface promises.

The rest of the interface matters to real callers. `CellFormatter::appendNumberMayNeedQuotes` returns the negation of `numbersNeedNoQuotes()`, and its callers then probably skip the search for bytes that need quoting. If that flag is true for a code that shows a comma, the number looks perfect in the table and still splits a field in the output. `showsTextAsIs()` carries a similar risk for text cells.

Take the code `#,##0` and the value 1234567. Under the present helper the result is `1,234,567`, and a comparison with the expected text passes whatever the flag says. Under the new helper the same text comes back, but `checkNumberContract` also looks for a quote, a tab, a comma or a line end whenever the flag is true. It would find the comma at index 1 and fail, so a wrong flag can no longer hide behind a right text.

I put these checks inside the helpers and not into each test. Every table that goes through `formatNumber` or `formatText` then gets them without a change to its loop, and a future table gets them as well. The alternative is a separate pass over the codes, but that would have to pair codes with suitable values again, and the table rows already do so. The returned strings stay the same, so the floors keep their meaning.

The contract checks are plain `EXPECT` calls and do not count in `Score`. A floor exists because some rows are known to differ from the spreadsheet application's text. A promise in our own header has no such known differences, so one violation should fail the test. Mixing the two would also change the row counts that each table reports.

All these functions are named append, so they should leave alone what `out` already holds. The present helpers start from an empty string and cannot see a violation. I repeat each call on a string that holds `kKept` and let `addedTo` verify the prefix. Comparing the remainder with the first result also shows that a compiled format gives the same text twice, which matters because one object serves many cells.

A code that is not understood is documented to format as General. For numbers I compare with a compiled `General` format and not with `appendGeneral`, because the promise is about the format. This also avoids an assumption about how the two treat negative zero, which is among the edge values. For text and booleans the consequence is simpler: the text is unchanged, and the boolean is `TRUE` or `FALSE`.

Booleans need their own helper, since the present test calls `appendBoolean` only on `General`. The header says that a text section applies to a boolean only when the code has all four sections. So `"<"@">"` alone turns `text` into `<text>` but leaves `TRUE` plain, while the same section in fourth place gives `<TRUE>`. I pin both, because a check built only on `showsTextAsIs()` says nothing about codes that do have a text section.

The implications have one weakness: a flag that is always false satisfies them without telling us anything. I therefore add a few direct expectations. `0` and `0.00` have to promise that no quotes are needed, and `#,##0` as well as codes with a literal comma, tab or quote must not. `0.00` must also report that it shows text as is. These lists stay short and use only codes whose answer follows directly from the header.

`showsPointInTime()` is a narrower claim than `showsDate()`, because it excludes elapsed amounts. In the date detection loop I require that a code with the first property also has the second, and I leave the comparison with the table untouched. A small list fixes the difference between `h:mm`, which is a time of day, and `[h]:mm`, which is not. I do not assert `showsDate()` for the elapsed codes there, since the table is the reference for that.

For ISO dates the displayed date is a good second opinion. `appendIsoDateTime` and the code `yyyy-mm-dd` should agree on every whole day that the calendar has. I compare them for the rows of the date table and in a sweep over both date systems, day by day near the start and then in steps of 997 days. The times in the sweep are 0.125, 0.5 and 0.75, which a double holds exactly, so display rounding cannot blur the comparison.

The limits need explicit values. Serial 60 in the 1900 system is the day that the calendar lacks, so the function must return false and append nothing, whereas serial 60 in the 1904 system is `1904-03-01`. The last day is 2958465 in one system and 2957003 in the other, 1462 days apart, and the next serial must be refused in each. A value under one day gives a time alone, so 0.5 is `12:00:00` in both systems. `namesCalendarDay` keeps these exceptions out of the comparison with displayed dates.

`appendShortestNumber` promises a text that `strtod` reads back as the same double. I check that for the numbers of the General table, including those whose comparison is skipped for length, and for the edge values. An equality test alone would accept `0` for -0.0, because the two compare equal, so I compare the sign bit as well. I do not check that the text is the shortest possible, because that would need a second implementation to compare with.

In the edge test I keep the combined length of both date systems as the measure, so the bound of 2000 applies to the same strings as before. Each half is now built separately so that it can be checked against the contract. The broken codes benefit most here, since they are likely to reach the General fallback. The remaining cost is some repeated formatting and compiling, which I expect to be small for tables of this size.

@@ -1,6 +1,11 @@
 // The number-format tables of the corpus (tests/corpus/numfmt) as a
 // data-driven test: each table reports how many rows we match, and a floor
 // per table keeps that count from falling.
+//
+// The codes and values formatted here also check what number_format.h
+// promises beyond the displayed text (append calls only add, the flags the
+// writer relies on are true, ISO dates agree with displayed ones). Those
+// checks have no floor: none of them may fail.
 //
 // Rows are skipped only by these rules, where text-format.md differs from
 // the tables:
@@ -19,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -59,15 +66,110 @@
   return json::parse(test::readFile(tableFile(name)));
 }
 
+// What `out` holds before an append call under test: the call may only add.
+constexpr std::string_view kKept = "kept, ";
+
+// What an append call added to an `out` that held kKept.
+std::string addedTo(const std::string& out) {
+  bool kept = out.starts_with(kKept);
+  EXPECT_TRUE(kept) << "an append call changed what was there: " << out;
+  return kept ? out.substr(kKept.size()) : out;
+}
+
+// The promises of number_format.h about a number that `format` shows as
+// `shown`.
+void checkNumberContract(const NumberFormat& format, std::string_view code, double v,
+                         bool date1904, const std::string& shown) {
+  std::string again(kKept);
+  format.appendNumber(v, date1904, again);
+  EXPECT_EQ(addedTo(again), shown) << code << " on " << v;
+  if (format.numbersNeedNoQuotes()) {
+    EXPECT_EQ(shown.find_first_of("\"\t,\r\n"), std::string::npos)
+        << code << " on " << v << " needs quotes: " << shown;
+  }
+  if (!format.understood()) {
+    static const auto fallback = NumberFormat::compile("General");
+    std::string expected;
+    fallback->appendNumber(v, date1904, expected);
+    EXPECT_EQ(shown, expected) << code << " on " << v;
+  }
+}
+
+// The same for a text.
+void checkTextContract(const NumberFormat& format, std::string_view code, std::string_view text,
+                       const std::string& shown) {
+  std::string again(kKept);
+  format.appendText(text, again);
+  EXPECT_EQ(addedTo(again), shown) << code << " on " << text;
+  if (format.showsTextAsIs() || !format.understood()) {
+    EXPECT_EQ(shown, text) << code;
+  }
+}
+
+// The same for a boolean: without a text section it shows plain.
+void checkBooleanContract(const NumberFormat& format, std::string_view code, bool value,
+                          const std::string& shown) {
+  std::string again(kKept);
+  format.appendBoolean(value, again);
+  EXPECT_EQ(addedTo(again), shown) << code << " on " << value;
+  if (format.showsTextAsIs() || !format.understood()) {
+    EXPECT_EQ(shown, value ? "TRUE" : "FALSE") << code;
+  }
+}
+
+// The shortest text of a number reads back as the same double, sign of zero
+// included.
+void checkShortestNumber(double v) {
+  std::string out(kKept);
+  appendShortestNumber(v, out);
+  std::string text = addedTo(out);
+  char* end = nullptr;
+  double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
+
+// The ISO 8601 text of a serial, or "none" when it names no calendar day;
+// nothing may be appended then.
+std::string isoOf(double serial, bool date1904) {
+  std::string out(kKept);
+  bool named = appendIsoDateTime(serial, date1904, out);
+  std::string iso = addedTo(out);
+  EXPECT_EQ(named, !iso.empty()) << serial << ": " << iso;
+  return named ? iso : "none";
+}
+
+// The serial of 9999-12-31.
+double lastSerial(bool date1904) { return date1904 ? 2957003 : 2958465; }
+
+// Whether a whole serial has a date in ISO 8601: day 0 is a time alone, and
+// the calendar lacks the phantom 2/29/1900.
+bool namesCalendarDay(double serial, bool date1904) {
+  return serial >= 1 && serial <= lastSerial(date1904) && (date1904 || serial != 60);
+}
+
 std::string formatNumber(std::string_view code, double v, bool date1904 = false) {
+  auto format = NumberFormat::compile(code);
   std::string out;
-  NumberFormat::compile(code)->appendNumber(v, date1904, out);
+  format->appendNumber(v, date1904, out);
+  checkNumberContract(*format, code, v, date1904, out);
   return out;
 }
 
+std::string formatBoolean(std::string_view code, bool value) {
+  auto format = NumberFormat::compile(code);
+  std::string out;
+  format->appendBoolean(value, out);
+  checkBooleanContract(*format, code, value, out);
+  return out;
+}
+
 std::string formatText(std::string_view code, std::string_view text) {
+  auto format = NumberFormat::compile(code);
   std::string out;
-  NumberFormat::compile(code)->appendText(text, out);
+  format->appendText(text, out);
+  checkTextContract(*format, code, text, out);
   return out;
 }
 
@@ -113,10 +215,9 @@
   for (const json& row : readJson("ssf_general.json")) {
     const json& value = row[0];
     std::string expected = row[2];
+    if (value.is_number()) checkShortestNumber(value.get<double>());
     if (value.is_boolean()) {
-      std::string ours;
-      NumberFormat::compile("General")->appendBoolean(value.get<bool>(), ours);
-      score.check(ours, expected, value.dump());
+      score.check(formatBoolean("General", value.get<bool>()), expected, value.dump());
     } else if (value.is_string()) {
       score.check(formatText("General", value.get<std::string>()), expected,
                   value.get<std::string>());
@@ -241,11 +342,25 @@
   Score score;
   for (const json& row : readJson("ssf_is_date.json")) {
     std::string code = row[0];
-    bool ours = NumberFormat::compile(code)->showsDate();
+    auto format = NumberFormat::compile(code);
+    bool ours = format->showsDate();
+    if (format->showsPointInTime()) {
+      EXPECT_TRUE(ours) << code << " shows a point in time but no date";
+    }
     score.check(ours ? "date" : "number", row[1].get<bool>() ? "date" : "number", code);
   }
   score.report("ssf_is_date.json");
   EXPECT_GE(score.matched, 445);
+}
+
+// An elapsed amount is no point in time, though it is made of hours too.
+TEST(NumberFormatTables, PointsInTime) {
+  const std::pair<const char*, bool> cases[] = {
+      {"yyyy-mm-dd", true}, {"h:mm", true},  {"m/d/yy h:mm", true}, {"[h]:mm", false},
+      {"[h]:mm:ss", false}, {"0.00", false}, {"General", false},
+  };
+  for (const auto& [code, expected] : cases)
+    EXPECT_EQ(NumberFormat::compile(code)->showsPointInTime(), expected) << code;
 }
 
 TEST(NumberFormatTables, ValidCodesAreUnderstood) {
@@ -258,8 +373,40 @@
   EXPECT_GE(score.matched, 442);
 }
 
+// The checks made with every formatted value only say that a flag is not
+// wrongly true; these codes say where it has to be true.
+TEST(NumberFormatTables, NumbersThatNeedQuotes) {
+  for (const char* code : {"0", "0.00"})
+    EXPECT_TRUE(NumberFormat::compile(code)->numbersNeedNoQuotes()) << code;
+  for (const char* code : {"#,##0", "#,##0.00", "0\",\"0", "0\"\t\"", "0\\\""})
+    EXPECT_FALSE(NumberFormat::compile(code)->numbersNeedNoQuotes()) << code;
+  EXPECT_EQ(formatNumber("#,##0", 1234567), "1,234,567");
+}
+
+// A text section applies to booleans only as the fourth section.
+TEST(NumberFormatTables, TextSections) {
+  struct Case {
+    const char* code;
+    const char* text;
+    const char* boolean;
+    bool asIs;
+  };
+  const Case cases[] = {
+      {"0.00", "text", "TRUE", true},
+      {"#,##0;(#,##0)", "text", "TRUE", true},
+      {"\"<\"@\">\"", "<text>", "TRUE", false},
+      {"0;-0;0;\"<\"@\">\"", "<text>", "<TRUE>", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatText(c.code, "text"), c.text) << c.code;
+    EXPECT_EQ(formatBoolean(c.code, true), c.boolean) << c.code;
+    EXPECT_EQ(NumberFormat::compile(c.code)->showsTextAsIs(), c.asIs) << c.code;
+  }
+}
+
 // Every valid code, and some broken ones, on values at the edges of what a
-// cell holds: the text stays short and nothing breaks.
+// cell holds: the text stays short, nothing breaks, and what the format
+// promises of itself holds.
 TEST(NumberFormatTables, EdgeValuesUnderEveryValidCode) {
   std::vector<std::string> codes = {"[Red",
                                     "\"unclosed",
@@ -277,17 +424,28 @@
   const double values[] = {0,      -0.0,       1e308,           -1e308,
                            5e-324, 1e15,       2958465.9999999, -2958466,
                            0.5,    -1234.5678, 4294967296.5,    9007199254740993.0};
+  for (double v : values) checkShortestNumber(v);
   std::size_t longest = 0;
   for (const auto& code : codes) {
     auto f = NumberFormat::compile(code);
     for (double v : values) {
       std::string out;
-      f->appendNumber(v, false, out);
-      f->appendNumber(v, true, out);
+      for (bool date1904 : {false, true}) {
+        std::string shown;
+        f->appendNumber(v, date1904, shown);
+        checkNumberContract(*f, code, v, date1904, shown);
+        out += shown;
+      }
       longest = std::max(longest, out.size());
     }
     std::string out;
     f->appendText("text", out);
+    checkTextContract(*f, code, "text", out);
+    for (bool value : {false, true}) {
+      std::string shown;
+      f->appendBoolean(value, shown);
+      checkBooleanContract(*f, code, value, shown);
+    }
     longest = std::max(longest, out.size());
   }
   EXPECT_LT(longest, 2000u);
@@ -312,11 +470,63 @@
   for (const json& row : readJson("ssf_date.json")) {
     bool date1904 = row[2];
     double serial = serialOf(row[0], date1904);
+    if (namesCalendarDay(serial, date1904)) {
+      EXPECT_EQ(isoOf(serial, date1904), formatNumber("yyyy-mm-dd", serial, date1904))
+          << row.dump();
+    }
     score.check(formatNumber("yyyy-mm-dd HH:MM:SS", serial, date1904), row[1],
                 row[0].get<std::string>() + (date1904 ? " 1904" : " 1900"));
   }
   score.report("ssf_date.json");
   EXPECT_GE(score.matched, 20);
+}
+
+TEST(NumberFormatTables, IsoDatesAgreeWithDisplayedDates) {
+  for (bool date1904 : {false, true}) {
+    auto compare = [&](double day) {
+      if (!namesCalendarDay(day, date1904)) return;
+      EXPECT_EQ(isoOf(day, date1904), formatNumber("yyyy-mm-dd", day, date1904)) << day;
+      // Times of day that a double holds exactly.
+      for (double time : {0.125, 0.5, 0.75})
+        EXPECT_EQ(isoOf(day + time, date1904),
+                  formatNumber("yyyy-mm-dd\"T\"hh:mm:ss", day + time, date1904))
+            << day + time;
+    };
+    // Each day around the phantom 2/29/1900 and the first leap years, then
+    // samples up to the last day.
+    for (double day = 1; day <= 1500; ++day) compare(day);
+    for (double day = 1501; day < lastSerial(date1904); day += 997) compare(day);
+    compare(lastSerial(date1904));
+  }
+}
+
+TEST(NumberFormatTables, IsoDatesAtTheLimits) {
+  struct Case {
+    double serial;
+    bool date1904;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {45322, false, "2024-01-31"},
+      {43860, true, "2024-01-31"},
+      {45322 + 13.75 / 24, false, "2024-01-31T13:45:00"},
+      {0, false, "00:00:00"},
+      {0.5, false, "12:00:00"},
+      {0.5, true, "12:00:00"},
+      {0.5 + 0.5 / 86400, false, "12:00:00.5"},
+      {59, false, "1900-02-28"},
+      {60, false, "none"},
+      {61, false, "1900-03-01"},
+      {60, true, "1904-03-01"},
+      {-1, false, "none"},
+      {-1, true, "none"},
+      {2958465, false, "9999-12-31"},
+      {2958466, false, "none"},
+      {2957003, true, "9999-12-31"},
+      {2957004, true, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isoOf(c.serial, c.date1904), c.iso) << c.serial << (c.date1904 ? " 1904" : " 1900");
 }
 
 TEST(NumberFormatTables, PoiFractionFormats) {
